When `VideoClip::write()` fails, the text it returns names the step but not the cause. "cannot create" a path does not say whether the directory is missing or the permission is refused, and any failure to get a frame buffer reads "out of memory". Several setup results, such as a new stream or the colour scaler, are used without a check, so their failure can crash the test instead of being reported. I want failure texts to include libav's own reason where it gives one, and those setup failures to be returned as texts too. Existing texts other than "out of memory" should keep their opening words, and success should still return an empty string.

The contract of `write()` is an empty string on success and otherwise what failed. A test that prepares a clip probably has nothing but that string to show when preparation goes wrong. Today the string names the step and drops the cause, although libav has just returned it as a negative code.

The loss happens in two ways. Calls such as `avio_open`, `avformat_write_header` and `av_write_trailer` are compared with zero inside the `if`, so the code is gone before the text is built. `encode` goes further and returns `bool`, which merges three different failures: the encoder refusing a frame, the encoder failing to produce a packet, and `av_interleaved_write_frame` failing to write one. A full disk therefore reads "cannot encode frame 3", which points at the codec when the fault is in the file system.

The "out of memory" text is a different kind of problem, because it asserts a cause that nobody checked. `av_frame_get_buffer` can also return a negative code for parameters it does not accept, and the present lines call that a memory shortage as well. The same three words serve the picture and the sound, so the reader cannot tell which of them failed either.

Then there are the results that are not looked at. The contexts from `avcodec_alloc_context3` and the streams from `avformat_new_stream` are dereferenced on the following lines. `av_frame_alloc`, `av_packet_alloc` and `sws_getContext` can return null too, and their results go straight into the frame loop. The return value of `avcodec_parameters_from_context` is ignored, so a failed copy would only surface later, probably as a confusing header error. These failures are rare, but each of them would end the test program or mislead the reader, while the function already has a way to report them.

I put the formatting in one small function, `failure`, which takes the step's text and the code and joins them with a colon. It uses `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE`. The more familiar `av_err2str` macro relies on a C compound literal, which is not standard C++, so it does not suit this file. `av_strerror` also fills in a generic text for a code it does not know, so the reason is not left blank.

`encode` changes from `bool` to `int`: 0 on success, otherwise the code of the call that failed. The two codes that end a normal receive loop, `AVERROR(EAGAIN)` and `AVERROR_EOF`, are negative but are not failures, so they have to become 0 before they leave the function. If they did not, the ordinary case of an encoder asking for more input would be reported as an error. The write inside the loop gets its own variable, because `result` drives the loop condition.

I considered having `encode` return a finished string, but it does not know whether it is handling frame 7, a chunk of sound or a flush. The caller knows the step and `encode` knows the code, so passing the code up keeps each piece of knowledge where it already is.

Opening an encoder and giving it a stream is the opposite case. The video and audio branches run the same sequence: open, new stream, copy the parameters, set the time base. With checks, each sequence would grow to three separate failures, and writing them out twice invites the two branches to drift apart. I therefore move the sequence into a `Writer` member, `addStream`, which takes the encoder's name for its texts and returns the finished string. With "MPEG-4" and "PCM" as names, its first text still begins "cannot open the MPEG-4 encoder" or "cannot open the PCM encoder".

Allocators that return null give no code. For the encoder contexts, the streams, the frame and the packet I pass `AVERROR(ENOMEM)`, since that is what a null from them normally means. `sws_getContext` is different, because it can also return null for a conversion it does not support. Claiming a memory shortage there would repeat the very mistake I am correcting, so that text names the step and gives no reason. The missing MPEG-4 and PCM encoders likewise have no code and keep their present texts.

Take a path whose directory does not exist, such as `/tmp/none/clip.mkv`. The present lines return "cannot create /tmp/none/clip.mkv". With the new lines `avio_open` should give the code for ENOENT, and the text becomes "cannot create /tmp/none/clip.mkv: No such file or directory". That separates a wrong path from a read-only one at a glance.

For a second example, take `framesPerSecond` set to 0. The video time base is then 1/0, which `avcodec_open2` should refuse. Today the result is "cannot open the MPEG-4 encoder", which suggests that the codec is missing from the build. The new text is "cannot open the MPEG-4 encoder: Invalid argument", which points at the settings of the clip instead. The exact wording of the reason comes from libav and the platform.

A caller can notice these texts, so I keep the existing openings and add the reason after them. The exception is "out of memory", which becomes "cannot allocate frame" with its number for a picture and "cannot allocate sound" for a chunk of tone, each followed by the reason. A test that compares a whole failure text would notice the difference. I know of uses of `palette()` in the tests but of none that depends on a failure text, though that still has to be checked. `sws_scale` now has its negative result checked as well, since otherwise a failed conversion would be encoded as whatever the buffer holds.

On the successful path the order of the libav calls and the values handed to them remain the same. The flush also keeps its order: the audio encoder is drained only if the video flush succeeded and sound was requested, and either failure still begins "cannot flush the encoders". I do not split that text, because the reason is what was missing from it. The additional early returns should release their objects as the existing ones do, since they are held by the same `Writer`.

A test should pin down that a clip with sound and one without still return an empty string, which also proves that the two normal end codes do not leak out of `encode`. Another should write into a missing directory and expect a text that starts with "cannot create", contains the path, and has something after it. I would not compare the complete reason, because its wording belongs to the system. The allocation failures cannot be forced without replacing the allocator, so for them I rely on reading the code.

@@ -4,8 +4,10 @@
  * far. write() sets up an MPEG-4 video encoder and, when withSound is set, a mono 16-bit PCM
  * encoder, then opens the Matroska output. For each frame it fills an RGB buffer with one palette
  * colour, converts it to YUV 4:2:0 and encodes it, followed by enough tone chunks to reach that
- * frame's end time. Last, it flushes both encoders and writes the trailer. palette() and indexOf()
- * map between frame numbers and colours, so a test can tell a decoded frame by its middle pixel.
+ * frame's end time. Last, it flushes both encoders and writes the trailer. A step that fails ends
+ * the call with a text that names the step and, where libav gave an error code, its reason.
+ * palette() and indexOf() map between frame numbers and colours, so a test can tell a decoded
+ * frame by its middle pixel.
  */
 #include "tests/platform/ui/VideoClip.hpp"
 
@@ -13,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -38,6 +41,15 @@
 // Sound goes to the encoder in whole chunks of this size, so it can run up to 1023 samples past a
 // frame's end time.
 constexpr int kSamplesPerFrame = 1024;
+
+// The text write() returns when a step fails with a libav error code: "<step>: <reason>".
+// Allocators that return null give no code, so their callers pass AVERROR(ENOMEM).
+std::string failure(const std::string& step, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  // Fills in a generic text for a code it does not know, so its own result does not matter.
+  av_strerror(code, reason, sizeof(reason));
+  return step + ": " + reason;
+}
 
 // All members start null, so the destructor can release whichever objects were created before a
 // failure.
@@ -68,25 +80,48 @@
     }
   }
 
-  // Sends `input` (none: flush) and writes every packet that comes out.
-  bool encode(AVCodecContext* codec, AVStream* stream, const AVFrame* input) {
+  // Opens `codec`, whose settings are complete, and sets `stream` to a new stream for its packets.
+  // `name` names the encoder in the failure texts; an empty string on success.
+  std::string addStream(AVCodecContext* codec,
+                        const AVCodec* encoder,
+                        const std::string& name,
+                        AVStream*& stream) {
+    int result = avcodec_open2(codec, encoder, nullptr);
+    if (result < 0)
+      return failure("cannot open the " + name + " encoder", result);
+    stream = avformat_new_stream(format, nullptr);
+    if (!stream)
+      return failure("cannot add the " + name + " stream", AVERROR(ENOMEM));
+    // Copies the opened encoder's parameters into the stream for the muxer, including any global
+    // header.
+    result = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (result < 0)
+      return failure("cannot describe the " + name + " stream", result);
+    stream->time_base = codec->time_base;
+    return {};
+  }
+
+  // Sends `input` (none: flush) and writes every packet that comes out. Returns 0 on success, else
+  // the libav code of the call that failed, which may be the encoder's or the file's.
+  int encode(AVCodecContext* codec, AVStream* stream, const AVFrame* input) {
     // A null input puts the encoder into draining, after which the loop below runs until
     // AVERROR_EOF.
-    if (avcodec_send_frame(codec, input) < 0)
-      return false;
-    int result;
+    int result = avcodec_send_frame(codec, input);
+    if (result < 0)
+      return result;
     // One input can yield zero or more packets, and all of those now available are written.
     while ((result = avcodec_receive_packet(codec, packet)) >= 0) {
       // Packets carry the codec's time base (1/fps or 1/44100). avformat_write_header may have
       // changed the stream's time base, so every packet is converted.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(format, packet) < 0)
-        return false;
-    }
-    // EAGAIN (the encoder wants more input) and EOF (a flush has finished) both count as success.
-    // Any other negative code is a failure.
-    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+      const int written = av_interleaved_write_frame(format, packet);
+      if (written < 0)
+        return written;
+    }
+    // EAGAIN (the encoder wants more input) and EOF (a flush has finished) both count as success,
+    // so they become 0. Any other negative code is a failure and goes to the caller.
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
   }
 };
 
@@ -124,12 +159,15 @@
 
 std::string VideoClip::write(const std::filesystem::path& path) const {
   Writer w;
-  if (avformat_alloc_output_context2(&w.format, nullptr, "matroska", path.c_str()) < 0)
-    return "no Matroska muxer";
+  int result = avformat_alloc_output_context2(&w.format, nullptr, "matroska", path.c_str());
+  if (result < 0)
+    return failure("no Matroska muxer", result);
   const AVCodec* videoCodec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!videoCodec)
     return "no MPEG-4 encoder";
   w.video = avcodec_alloc_context3(videoCodec);
+  if (!w.video)
+    return failure("cannot allocate the MPEG-4 encoder", AVERROR(ENOMEM));
   w.video->width = width;
   w.video->height = height;
   w.video->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -147,40 +185,43 @@
   // encoder opens.
   if (w.format->oformat->flags & AVFMT_GLOBALHEADER)
     w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(w.video, videoCodec, nullptr) < 0)
-    return "cannot open the MPEG-4 encoder";
-  w.videoStream = avformat_new_stream(w.format, nullptr);
-  // Copies the opened encoder's parameters into the stream for the muxer, including any global
-  // header.
-  avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
-  w.videoStream->time_base = w.video->time_base;
+  std::string error = w.addStream(w.video, videoCodec, "MPEG-4", w.videoStream);
+  if (!error.empty())
+    return error;
 
   if (withSound) {
     const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
     if (!audioCodec)
       return "no PCM encoder";
     w.audio = avcodec_alloc_context3(audioCodec);
+    if (!w.audio)
+      return failure("cannot allocate the PCM encoder", AVERROR(ENOMEM));
     w.audio->sample_fmt = AV_SAMPLE_FMT_S16;
     w.audio->sample_rate = kSampleRate;
     av_channel_layout_default(&w.audio->ch_layout, 1);
     w.audio->time_base = AVRational{1, kSampleRate};
-    if (avcodec_open2(w.audio, audioCodec, nullptr) < 0)
-      return "cannot open the PCM encoder";
-    w.audioStream = avformat_new_stream(w.format, nullptr);
-    avcodec_parameters_from_context(w.audioStream->codecpar, w.audio);
-    w.audioStream->time_base = w.audio->time_base;
+    error = w.addStream(w.audio, audioCodec, "PCM", w.audioStream);
+    if (!error.empty())
+      return error;
   }
 
   // The file is created only after every stream exists and before the header is written.
-  if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-    return "cannot create " + path.string();
-  if (avformat_write_header(w.format, nullptr) < 0)
-    return "cannot write the header";
+  result = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (result < 0)
+    return failure("cannot create " + path.string(), result);
+  result = avformat_write_header(w.format, nullptr);
+  if (result < 0)
+    return failure("cannot write the header", result);
   w.frame = av_frame_alloc();
   w.packet = av_packet_alloc();
+  if (!w.frame || !w.packet)
+    return failure("cannot allocate the frame and the packet", AVERROR(ENOMEM));
 
   w.scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
                             SWS_BILINEAR, nullptr, nullptr, nullptr);
+  // Null may mean a refused conversion as well as a lack of memory, so no reason is given.
+  if (!w.scaler)
+    return "cannot set up the colour conversion";
   // Packed RGB with 3 bytes a pixel and no padding, reused for every frame. The stride below is
   // width * 3 to match.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
@@ -198,15 +239,19 @@
     w.frame->format = AV_PIX_FMT_YUV420P;
     w.frame->width = width;
     w.frame->height = height;
-    if (av_frame_get_buffer(w.frame, 0) < 0)
-      return "out of memory";
+    result = av_frame_get_buffer(w.frame, 0);
+    if (result < 0)
+      return failure("cannot allocate frame " + std::to_string(i), result);
     const std::uint8_t* source[1] = {rgb.data()};
     const int stride[1] = {width * 3};
-    sws_scale(w.scaler, source, stride, 0, height, w.frame->data, w.frame->linesize);
+    result = sws_scale(w.scaler, source, stride, 0, height, w.frame->data, w.frame->linesize);
+    if (result < 0)
+      return failure("cannot convert frame " + std::to_string(i), result);
     // In the 1/fps time base, frame i starts at i frames.
     w.frame->pts = i;
-    if (!w.encode(w.video, w.videoStream, w.frame))
-      return "cannot encode frame " + std::to_string(i);
+    result = w.encode(w.video, w.videoStream, w.frame);
+    if (result < 0)
+      return failure("cannot encode frame " + std::to_string(i), result);
 
     // Sound up to the end of this frame: a quiet tone.
     const std::int64_t until = static_cast<std::int64_t>(i + 1) * kSampleRate / framesPerSecond;
@@ -218,8 +263,9 @@
       w.frame->sample_rate = kSampleRate;
       av_channel_layout_default(&w.frame->ch_layout, 1);
       w.frame->nb_samples = kSamplesPerFrame;
-      if (av_frame_get_buffer(w.frame, 0) < 0)
-        return "out of memory";
+      result = av_frame_get_buffer(w.frame, 0);
+      if (result < 0)
+        return failure("cannot allocate sound", result);
       auto* samples = reinterpret_cast<std::int16_t*>(w.frame->data[0]);
       // A 440 Hz sine at 3000 of 32767. The phase uses the absolute sample number, so chunks join
       // without a jump.
@@ -229,17 +275,21 @@
             std::sin(2 * M_PI * 440 * static_cast<double>(samplesWritten + s) / kSampleRate));
       w.frame->pts = samplesWritten;
       samplesWritten += kSamplesPerFrame;
-      if (!w.encode(w.audio, w.audioStream, w.frame))
-        return "cannot encode sound";
+      result = w.encode(w.audio, w.audioStream, w.frame);
+      if (result < 0)
+        return failure("cannot encode sound", result);
     }
   }
   // A null frame drains what each encoder held back. If the video flush fails, the audio encoder
   // is not flushed.
-  if (!w.encode(w.video, w.videoStream, nullptr) ||
-      (w.audio && !w.encode(w.audio, w.audioStream, nullptr)))
-    return "cannot flush the encoders";
-  if (av_write_trailer(w.format) < 0)
-    return "cannot write the trailer";
+  result = w.encode(w.video, w.videoStream, nullptr);
+  if (result >= 0 && w.audio)
+    result = w.encode(w.audio, w.audioStream, nullptr);
+  if (result < 0)
+    return failure("cannot flush the encoders", result);
+  result = av_write_trailer(w.format);
+  if (result < 0)
+    return failure("cannot write the trailer", result);
   return {};
 }
 
